A service and account pair can have matching items in more than one keyring collection, for example after the user makes another collection the default one. Writing then stores the new secret in the default collection only, while reading returns whichever unlocked match comes first, so a saved secret can appear to be lost and the old one keeps coming back.

Reading should return the most recently modified unlocked match. A successful write should also carry the new secret to the other unlocked matches. If one of those cannot be updated, the write still counts as successful.

The fault is a disagreement between read() and write() over which item represents a service and account pair. read() searches with SECRET_SEARCH_ALL, and that search is not limited to a collection, so it finds every matching item in the keyring. write() calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, which creates or replaces an item in the default collection alone. As long as only one collection holds a match, the two operations agree. Once a second collection holds one, nothing connects the item that write() touched to the item that read() picks.

The picking happens in secret_of. It walks the list, skips locked items, and returns the first secret that has text. The order of the list comes from the Secret Service and says nothing about age. The user gets into this state simply by choosing another default collection after the application has stored something, because the earlier item stays where it is.

Suppose the search lists an item in a former default collection first, with the secret "old" and a modification time of 100, and then the item in the present default collection, with "new" and a modification time of 200. Today secret_of returns "old" and never looks at the second item. Writing "new" again does not help, since that only replaces the second item. With the comparison in place, the loop takes "old" at 100, then sees 200 > 100 and takes "new", which is what read() returns.

The items already carry what I need: secret_item_get_modified gives the time of the last change. So secret_of keeps the newest text and its time while it walks the whole list, and returns after the loop. The comparison is strictly greater, so two items with equal times resolve to the first one, which is the item returned today. With a single match, the result is the same as before.

Another way would be to look up the default collection and prefer the item inside it. I decide against that for two reasons. It needs an extra lookup on each read, and it gives the wrong answer when the user switches the default back to a collection that holds an older item. The modification time follows the write itself and does not depend on which collection happens to be the default at the moment of reading.

Choosing the newest item at read time is not quite enough on its own. If the newest item sits in a collection that is locked at that moment, and an older one is unlocked, read() still returns the older one. The times also have a resolution of one second, and they come from properties that libsecret caches, so a very recent change is probably not always reflected in them. All of this stops mattering if the unlocked copies hold the same secret after a write. That is why write() also updates them, through the new helper update_outdated.

In write() the order is important. The store into the default collection comes first and its failure is reported as it is now, so a failed store leaves the other copies alone. Only afterwards do I search for the pair and go through the matches. The item just stored already holds the new secret, so update_outdated compares texts and skips it. In the example above, writing "newer" first replaces "new" in the default collection, and then the former collection's "old" becomes "newer" as well. From then on both candidates give the same answer.

I update the copies rather than delete them. Deleting would require knowing for certain which match is the one just stored, and two threads writing the same pair could then remove each other's item. Setting a secret can at worst leave the value of one of the two writers, and it never leaves the pair without an item. SecretStore is documented as callable from any thread, so this case has to be harmless.

Failures in this second step do not turn the write into a failure. By then the secret is stored, and a secondary collection that refuses changes would otherwise make every save fail for that user. A refusing copy keeps its old modification time, so read() passes over it in favour of the item just stored. The GError of the lookup, of the search, and of each refused item is cleared with g_clear_error, so nothing leaks. Locked items are skipped, which means the second step does not try to unlock anything for the sake of a copy.

Both operations now need the same search, so I move the building of the attributes and the call to secret_service_search_sync into a private member, search. It passes the GError through to its caller, because read() turns it into the kReadFailure text while write() discards it. The flags stay SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, without the unlock flag, so read() keeps the property its comment promises: it does not put up a prompt.

The rest of the contract holds. When the only matches are locked, secret_of still fails with the text about the locked keyring, and an unlocked item whose secret is not text is still passed over when reading. The visible cost is that write() makes more blocking calls to the service, which the interface allows since it is documented as blocking. The header's promise that write() "stores or replaces the secret" becomes true for the unlocked matches that accept the change.

A test against a private Secret Service should create two collections with an item for the same pair, give the first-listed one the older time, and expect the newer secret from read(). A second case should write through the store and check that both unlocked items hold the new text. A third should make the secondary item refuse the change or be locked, and expect write() to succeed and the item in the default collection to hold the new secret. The single-item round trip should stay as a check that the ordinary path is unchanged.

@@ -13,21 +13,26 @@
 
 constexpr const char* kReadFailure = "Couldn't read from the credential store";
 
-// The secret of the first unlocked item among `items`, none without items; a failure when the only
-// ones found are locked.
+// The secret of the unlocked item among `items` that was modified last (the first of them when the
+// times are equal), none without items; a failure when the only ones found are locked.
 Status<std::optional<std::string>> secret_of(GList* items) {
   bool locked = false;
+  std::optional<std::string> newest;
+  guint64 newest_modified = 0;
   for (GList* at = items; at != nullptr; at = at->next) {
     SecretItem* item = SECRET_ITEM(at->data);
     SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
     locked |= value == nullptr;
     if (value == nullptr) continue;
     const gchar* text = secret_value_get_text(value);
-    std::optional<std::string> secret;
-    if (text != nullptr) secret = text;
+    const guint64 modified = secret_item_get_modified(item);
+    if (text != nullptr && (!newest || modified > newest_modified)) {
+      newest = text;
+      newest_modified = modified;
+    }
     secret_value_unref(value);  // wipes the copy libsecret made
-    if (secret) return secret;
   }
+  if (newest) return newest;
   if (locked) return std::unexpected(std::string(kReadFailure) + ": the keyring is locked");
   return std::nullopt;
 }
@@ -39,6 +44,26 @@
     locked |= secret_collection_get_locked(SECRET_COLLECTION(at->data)) != FALSE;
   g_list_free_full(collections, g_object_unref);
   return locked;
+}
+
+// Gives `secret` to every unlocked item among `copies` that holds another one. An item that refuses
+// it stays as it is: it was modified before the item just stored, so a read passes over it.
+void update_outdated(GList* copies, const std::string& secret) {
+  SecretValue* value =
+      secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
+  for (GList* at = copies; at != nullptr; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    SecretValue* held = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+    if (held == nullptr) continue;
+    const gchar* text = secret_value_get_text(held);
+    const bool outdated = text == nullptr || secret != text;
+    secret_value_unref(held);
+    if (!outdated) continue;
+    GError* error = nullptr;
+    secret_item_set_secret_sync(item, value, nullptr, &error);
+    g_clear_error(&error);
+  }
+  secret_value_unref(value);
 }
 
 class LibsecretStore final : public SecretStore {
@@ -53,7 +78,8 @@
 
   // Searches without unlocking: an unlock would put up a prompt, and an item it could not unlock
   // would come back as no secret at all. A locked match, or no match while a collection is locked,
-  // is a failure to try again later, never "nothing stored".
+  // is a failure to try again later, never "nothing stored". Several collections can hold a match;
+  // the unlocked one modified last counts.
   Status<std::optional<std::string>> read(std::string_view service,
                                           std::string_view account) override {
     const std::string s(service), a(account);
@@ -61,13 +87,7 @@
     GRef<SecretService> secrets = GRef<SecretService>::adopt(
         secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
     if (error != nullptr) return secret_failure(kReadFailure, error);
-    GHashTable* attributes =
-        secret_attributes_build(&schema_, "service", s.c_str(), "account", a.c_str(), nullptr);
-    GList* items = secret_service_search_sync(
-        secrets.get(), &schema_, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    g_hash_table_unref(attributes);
+    GList* items = search(secrets.get(), s, a, &error);
     if (error != nullptr) return secret_failure(kReadFailure, error);
     auto found = secret_of(items);
     g_list_free_full(items, g_object_unref);
@@ -75,6 +95,8 @@
     return std::unexpected(std::string(kReadFailure) + ": the keyring is locked");
   }
 
+  // Stores into the default collection, then brings the unlocked matches of other collections up to
+  // date, so that a read finds the new secret whichever of them it can see.
   Status<> write(std::string_view service, std::string_view account,
                  std::string_view secret) override {
     if (secret.find('\0') != std::string_view::npos)
@@ -86,6 +108,12 @@
                                nullptr, &error, "service", s.c_str(), "account", a.c_str(),
                                nullptr);
     if (error != nullptr) return secret_failure("Couldn't write to the credential store", error);
+    GRef<SecretService> secrets = GRef<SecretService>::adopt(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    GList* copies = error == nullptr ? search(secrets.get(), s, a, &error) : nullptr;
+    g_clear_error(&error);  // the secret itself is stored: not a failure of the write
+    update_outdated(copies, value);
+    g_list_free_full(copies, g_object_unref);
     return {};
   }
 
@@ -99,6 +127,20 @@
   }
 
  private:
+  // The items of the pair in every collection, the unlocked ones with their secrets; nothing is
+  // unlocked for it. The caller frees the list and its references. Sets `error` on a failure.
+  GList* search(SecretService* secrets, const std::string& service, const std::string& account,
+                GError** error) {
+    GHashTable* attributes = secret_attributes_build(&schema_, "service", service.c_str(),
+                                                     "account", account.c_str(), nullptr);
+    GList* items = secret_service_search_sync(
+        secrets, &schema_, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        error);
+    g_hash_table_unref(attributes);
+    return items;
+  }
+
   std::string schema_name_;
   SecretSchema schema_{};
 };
